The op-log summary tests leave some promises of `collect` unchecked. They drop the clock and flag tables together, on an empty log where both fields would be blank anyway, so a summary that loses too much when one table is missing would still pass. They also run only in memory, so nothing covers the counts when a database file is closed and opened again, or when writes are rolled back. Please cover these cases with known figures, including a log that holds rows when tables go missing. All existing checks must stay.

The part of these tests that bothers me most is `FailuresOfCountsOnly`. It takes a fresh database from `testing::memory_db()`, drops `hlc_state` and `op_log_meta` one right after the other, and then expects an absent `hlc_physical_ms` and a false `backfill_complete`. It does prove that `collect` survives the missing tables. However, nobody has put a clock or a flag in that database, so both fields are blank whether or not the tables exist.

The contract in the header is narrower than that. The backfill flag, the compacted count and the stored clock never fail the call, and an unreadable one reads as false, 0 or absent. The comment in the test says the same: the clock and the flag only blank their fields. The word "only" is what lacks a check, because the test never has a readable flag beside a missing clock, or a readable clock beside a missing flag.

A concrete mistake shows the difference. Suppose `collect` stopped reading optional fields as soon as the clock query failed, and so left `backfill_complete` at its default. The present test sees an absent clock and a false flag, and it passes. With the flag stored as `true` and only `hlc_state` dropped, the correct line contains `backfill=true hlc=None/None`, whereas the mistaken version prints `backfill=false hlc=None/None`. That comparison fails, as it should.

So I want a test with two cases, each on its own database. Both store the clock 1714555800000 with logical 3, store the flag as `true`, and put two rows in the log. One case drops `hlc_state` and must keep the flag. The other drops `op_log_meta` and must keep `Some(1714555800000)/Some(3)`. Comparing the full `log_line` text also pins the counts, so a missing optional table cannot quietly zero those either.

The existing test stays, because losing both tables and then `op_log` itself is still worth covering. I give it two rows first, one of them with a `merge_error`, and check that `total` is 2 and `failed` is 1 while both optional tables are gone. This also makes the last step stricter. When `op_log` is dropped, `op_log_counts` has been counting real rows, and `collect` must still report `no such table: op_log` instead of serving figures for a log that no longer exists.

The second gap is persistence. The opening comment describes the whole suite as running against an in-memory database, yet the counts are kept beside the log and have to outlive the connection. `run_migrations` runs the scripts in order on each call and drops "already exists" failures, so opening a file again passes over the script that fills the counts. A mistake there could add the existing rows a second time.

`testing::FileDb` already provides a real file in WAL mode, and its `open` goes through `open_schema_db`, which runs every migration. I write one `local_only` row and one `pending_upload` row with a `merge_error`, close the connection, and open the file again. The line must say `total=2 local_only=1 pending_upload=1 failed=1`. If the script counted the rows twice, the total would probably read 4, and no in-memory test that runs the migrations once would reveal it.

Reading after reopening is only half of it, since the reopened connection also has to keep counting. I therefore let the second connection add a `page_blob` row in state `received` and delete the failed `setting_op` row, and then open the file a third time. The total is 2 again, but `pending_upload` and `failed` are 0 and the kinds are just `page_blob=2`. An equal total with different parts is deliberate, because it shows that the parts are followed separately.

The third gap is undone work. `with_savepoint` promises to leave the connection as it was when its function fails, and it nests. The comment on the test of kept counts lists inserts, ignored duplicates, changes and deletes, but no rollback. The counts live in the database, so I expect SQLite to restore them with the rows, and a test should hold the design to that.

For this case I nest two savepoints. The inner one succeeds after adding a `pin_op` row that is `pending_upload` and failed, the outer one then deletes the failed `setting_op` row, and finally the outer one fails. Before it fails, the line must already read `total=2 local_only=1 pending_upload=1 failed=1` with kinds `page_blob=1 pin_op=1`. Without that check in the middle, the test could pass simply because the writes never reached the counts. Afterwards the line must equal the one taken beforehand. I do not assert the error text that `with_savepoint` returns, because that belongs to its own tests.

All of these tests need rows, and the only compact way to add one is the `add` lambda inside `CountsKindsFlagAndClock`. Copying its INSERT into four more tests would be worse than sharing it, so I turn it into a function, `add_op`, which takes the connection. The statement and the NULL binding stay the same. `merge_error` defaults to `nullptr`, which lets the five existing calls drop that argument where the row has not failed.

I also want a small `collected_line` that runs `collect` and renders the result, or returns the error text when the call fails. Dereferencing a failed `Result` inside an expectation would hide the reason for the failure, whereas this way the database message appears next to the expected line. I compare text and not `OpLogStats` values, even though the struct has `operator==`, because it has no printer in its header and GoogleTest would show raw bytes on a mismatch.

I write the expected figures out as literals in place of recounting the log with SQL. A recount suits a long series of writes, but here each case has two or three rows, and a reader can check the numbers by eye. For the same reason I use only kinds and states that these tests already insert, so no expectation depends on how the schema treats an unfamiliar value.

The opening comment has to change as well, because the suite no longer runs purely in memory and one test now opens a database per case. `<string>` becomes a direct include, since the helper returns a `std::string` and the drop statement is built from one. Nothing outside the tests is affected, and the expected texts of the existing renderings stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests the log summary against an in-memory database, checking both the collected values and the
- * exact text of the two renderings. The cases cover an empty log, a small log with known figures,
- * counts that must stay in step with the log through a series of writes, and which missing tables
- * make collect fail. Each test opens its own database, so no rows carry over between them.
+ * Tests the log summary against an in-memory database (a real file where it has to be reopened),
+ * checking both the collected values and the exact text of the two renderings. The cases cover an
+ * empty log, a small log with known figures, counts that must stay in step with the log through a
+ * series of writes, a reopening and a rollback, and which missing tables blank a field or make
+ * collect fail. No test shares a database with another, so no rows carry over between them.
  */
 #include "op_log/stats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/migrations.h"
 #include "json/write.h"
@@ -14,6 +16,19 @@
 
 namespace velbrin::op_log {
 namespace {
+
+// Adds one row to the log. A null merge_error is bound as SQL NULL, which marks the row as not failed.
+void add_op(const db::Connection& conn, const char* id, const char* kind, const char* state, const char* merge_error = nullptr) {
+  ASSERT_TRUE(conn.execute("INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at, merge_error) "
+                           "VALUES (?, ?, X'7B7D', 1, ?, 0, 0, ?)",
+                           {id, kind, state, merge_error ? db::Param(merge_error) : db::Param(nullptr)}));
+}
+
+// The line of a fresh summary; when collect fails, its error text, so that a mismatch shows it.
+std::string collected_line(const db::Connection& conn) {
+  auto s = stats::collect(conn);
+  return s ? stats::log_line(*s) : "collect failed: " + s.error().message;
+}
 
 // With no rows, the sums read as 0 rather than NULL, the kinds list is empty and the clock shows
 // as None in the line and null in the JSON.
@@ -28,21 +43,15 @@
 
 TEST(OpLogStats, CountsKindsFlagAndClock) {
   auto conn = testing::memory_db();
-  // A null merge_error is bound as SQL NULL, which marks the row as not failed.
-  auto add = [&](const char* id, const char* kind, const char* state, const char* merge_error) {
-    ASSERT_TRUE(conn.execute("INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, state, applied_at, created_at, merge_error) "
-                             "VALUES (?, ?, X'7B7D', 1, ?, 0, 0, ?)",
-                             {id, kind, state, merge_error ? db::Param(merge_error) : db::Param(nullptr)}));
-  };
   // Rows 1 and 5 give local_only=2, row 2 gives pending_upload=1, and rows 2 and 4 give failed=2
   // although their states differ. Rows 2, 3 and 5 make page_blob=3, leaving setting_op=2. A
   // setting_op goes in first, so the expected order of kinds comes from the query and not from
   // insertion.
-  add("1", "setting_op", "local_only", nullptr);
-  add("2", "page_blob", "pending_upload", "bad");
-  add("3", "page_blob", "committed", nullptr);
-  add("4", "setting_op", "received", "bad");
-  add("5", "page_blob", "local_only", nullptr);
+  add_op(conn, "1", "setting_op", "local_only");
+  add_op(conn, "2", "page_blob", "pending_upload", "bad");
+  add_op(conn, "3", "page_blob", "committed");
+  add_op(conn, "4", "setting_op", "received", "bad");
+  add_op(conn, "5", "page_blob", "local_only");
   ASSERT_TRUE(conn.execute("INSERT INTO hlc_state (id, physical_ms, logical) VALUES (1, 1714555800000, 3)"));
   struct Flag {
     const char* value;
@@ -63,6 +72,27 @@
   EXPECT_EQ(json::dump_compact(stats::to_json(s)),
             R"({"total":5,"by_kind":[{"kind":"page_blob","count":3},{"kind":"setting_op","count":2}],"backfill_complete":false,)"
             R"("hlc_physical_ms":1714555800000,"hlc_logical":3,"local_only":2,"pending_upload":1,"failed":2,"compacted":0})");
+}
+
+// The counts live in the file with the log. Opening it again runs every migration again, which must
+// neither lose the counts nor add the rows twice, and the new connection goes on counting.
+TEST(OpLogStats, CountsSurviveReopeningTheFile) {
+  testing::FileDb file_db;
+  {
+    auto conn = file_db.open();
+    add_op(conn, "1", "page_blob", "local_only");
+    add_op(conn, "2", "setting_op", "pending_upload", "bad");
+  }
+  {
+    auto conn = file_db.open();
+    EXPECT_EQ(collected_line(conn), "op_log_stats total=2 local_only=1 pending_upload=1 failed=1 backfill=false hlc=None/None "
+                                    "kinds=[page_blob=1 setting_op=1] compacted=0");
+    add_op(conn, "3", "page_blob", "received");
+    ASSERT_TRUE(conn.execute("DELETE FROM op_log WHERE op_id = '2'"));
+  }
+  auto conn = file_db.open();
+  EXPECT_EQ(collected_line(conn), "op_log_stats total=2 local_only=1 pending_upload=0 failed=0 backfill=false hlc=None/None "
+                                  "kinds=[page_blob=2] compacted=0");
 }
 
 // The counts are kept as the log changes; after every kind of write (inserts, ignored duplicates,
@@ -132,14 +162,41 @@
   EXPECT_EQ(stats::log_line(*stats::collect(conn)), counted());
 }
 
+// Writes that are rolled back take their counts with them, those of a nested savepoint that
+// succeeded included.
+TEST(OpLogStats, UndoneWritesLeaveTheCountsAsTheyWere) {
+  auto conn = testing::memory_db();
+  add_op(conn, "1", "page_blob", "local_only");
+  add_op(conn, "2", "setting_op", "received", "bad");
+  const std::string before = collected_line(conn);
+  auto undone = db::with_savepoint(conn, "outer_writes", [&]() -> Result<void> {
+    auto nested = db::with_savepoint(conn, "inner_writes", [&]() -> Result<void> {
+      add_op(conn, "3", "pin_op", "pending_upload", "bad");
+      return ok();
+    });
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(conn.execute("DELETE FROM op_log WHERE op_id = '2'"));
+    // The counts did move before the rollback, so the last check is not met by writes that never ran.
+    EXPECT_EQ(collected_line(conn), "op_log_stats total=2 local_only=1 pending_upload=1 failed=1 backfill=false hlc=None/None "
+                                    "kinds=[page_blob=1 pin_op=1] compacted=0");
+    return fail("undo");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(collected_line(conn), before);
+}
+
 TEST(OpLogStats, FailuresOfCountsOnly) {
   auto conn = testing::memory_db();
+  add_op(conn, "1", "page_blob", "local_only");
+  add_op(conn, "2", "setting_op", "received", "bad");
   ASSERT_TRUE(conn.execute("DROP TABLE hlc_state"));
   ASSERT_TRUE(conn.execute("DROP TABLE op_log_meta"));
   auto s = stats::collect(conn);
   ASSERT_TRUE(s) << s.error().message;  // the clock and the flag only blank their fields
   EXPECT_FALSE(s->hlc_physical_ms);
   EXPECT_FALSE(s->backfill_complete);
+  EXPECT_EQ(s->total, 2);
+  EXPECT_EQ(s->failed, 1);
   // op_log_counts is not dropped here; the failure comes from the total query, which also looks
   // into op_log.
   ASSERT_TRUE(conn.execute("DROP TABLE op_log"));
@@ -149,5 +206,28 @@
   EXPECT_EQ(bad.error().message, "no such table: op_log");
 }
 
+// The clock and the flag are both stored before one of their tables goes, so each case shows that
+// the other field and the counts are still read.
+TEST(OpLogStats, MissingTableBlanksOnlyItsOwnField) {
+  struct Case {
+    const char* dropped;
+    const char* line;
+  } cases[] = {
+      {"hlc_state", "op_log_stats total=2 local_only=1 pending_upload=0 failed=1 backfill=true hlc=None/None "
+                    "kinds=[page_blob=1 setting_op=1] compacted=0"},
+      {"op_log_meta", "op_log_stats total=2 local_only=1 pending_upload=0 failed=1 backfill=false "
+                      "hlc=Some(1714555800000)/Some(3) kinds=[page_blob=1 setting_op=1] compacted=0"},
+  };
+  for (const auto& c : cases) {
+    auto conn = testing::memory_db();
+    add_op(conn, "1", "page_blob", "local_only");
+    add_op(conn, "2", "setting_op", "received", "bad");
+    ASSERT_TRUE(conn.execute("INSERT INTO hlc_state (id, physical_ms, logical) VALUES (1, 1714555800000, 3)"));
+    ASSERT_TRUE(conn.execute("INSERT OR REPLACE INTO op_log_meta (key, value) VALUES ('backfill_complete', 'true')"));
+    ASSERT_TRUE(conn.execute(std::string("DROP TABLE ") + c.dropped));
+    EXPECT_EQ(collected_line(conn), c.line) << "without " << c.dropped;
+  }
+}
+
 }  // namespace
 }  // namespace velbrin::op_log
